The bound test widget can choose its answer to becomeFirstResponder, but it has no way to choose its answer to hitTest:. A widget that redirects clicks or lets them through is therefore untested. Check that the view gives the widget's hit-test answer, including nil.

CBoundWidget has one adjustable answer today: becomeAnswer, which is stored in the event with SetResult, so a test can refuse the focus. Nothing comparable exists for hitTest:. CWidgetBase does declare a virtual OnNativeHitTest, and its COSXNativeHitTestEvent carries a result that a handler may replace. If the view method ignored that replacement, a widget that takes its children's clicks would silently fail to do so, and no setting of this test widget could reveal it.

I follow the becomeAnswer pattern and give the widget a hitAnswer. One pointer is not enough, because nil is itself a meaningful answer: it lets the click through. A separate flag, replaceHit, therefore says whether hitAnswer applies. It is off by default, so the other tests that use this widget keep the default answer. Unlike the becomeFirstResponder handler, the new override calls the base class first. The default result is then already in the event, and the test shows that a later SetResult wins over it.

The test needs a case where the default answer differs from both replacements, so a child view is useful. The bound view has its frame at (10, 10) with size 50 by 40, and the child sits at (5, 5) inside it with size 10 by 10. In the superview's coordinates, which hitTest: expects, the child covers 15 to 25 on both axes, so the point (20, 20) lies inside it.

With the present widget, that point can only give the default answer, which should be the child as the deepest view. With the new members the same point gives the child while replaceHit is false, nil once it is true with hitAnswer still null, and the bound view once hitAnswer is set to it. Checking the child first matters, because otherwise a nil answer could simply mean that the point misses the view. I infer that the base handler passes the message on to NSView when nothing else applies, as the header describes for unhandled messages.

@@ -57,6 +57,9 @@
 
     std::vector<std::string> calls;
     BOOL becomeAnswer = YES;
+    // With replaceHit set, hitTest: answers hitAnswer; null lets the click through.
+    bool replaceHit = false;
+    NSView* hitAnswer = nullptr;
 
 protected:
     // An instance variable can be added only to a class that is not yet registered, so
@@ -80,6 +83,15 @@
     void OnNativeBecomeFirstResponder(GUI::Private::COSXNativeBoolReturnEvent& event) override
     {
         event.SetResult(becomeAnswer);
+    }
+    // The base class runs first, so a replaced answer has to win over the default one.
+    void OnNativeHitTest(GUI::Private::COSXNativeHitTestEvent& event) override
+    {
+        CWidgetBase::OnNativeHitTest(event);
+        if (replaceHit)
+        {
+            event.SetResult(hitAnswer);
+        }
     }
     void OnNativeViewDestroyed(const GUI::INativeEvent& event) override
     {
@@ -146,6 +158,20 @@
     // off while both sides exist.
     widget.GetFocusChangedEventProvider().RemoveListener(&focusListener);
     widget.GetReceivedEventProvider().RemoveListener(&listener);
+}
+
+TEST_F(CWidgetBaseTest, TheOwnerDecidesTheHitTestAnswer)
+{
+    CBoundWidget widget;
+    NSView* view = widget.Create(Content(), NSMakeRect(10, 10, 50, 40));
+    NSView* child = AddView(view, NSMakeRect(5, 5, 10, 10));
+    // In the superview's coordinates the child covers 15 to 25 on both axes.
+    const NSPoint inChild = NSMakePoint(20, 20);
+    EXPECT_EQ(view->hitTest(inChild), child);
+    widget.replaceHit = true;
+    EXPECT_EQ(view->hitTest(inChild), nullptr);
+    widget.hitAnswer = view;
+    EXPECT_EQ(view->hitTest(inChild), view);
 }
 
 TEST_F(CWidgetBaseTest, EnabledAndVisibleChangesOfTheViewReachTheWidget)
